TBufferedSignal accepts two kinds of append that it cannot store correctly. An interleaved appendData whose byte count ends in the middle of a sample silently loses the leftover bytes, so a caller that splits its stream badly gets shifted data afterwards and no error. An append of either form that takes the per-channel sample count past the largest int overflows it, and the signal's counts become meaningless. Both should fail with an ETextError, leaving the ring and its counts as they were. Valid appends, the existing channel-count error and zero or negative counts must behave as today.

The interleaved appendData starts by turning bytes into samples with `bytes / sizeof(T)`, and the only check after that is whether `samples` is a multiple of `channelCount`. The comment above it says that the bytes must make whole frames, but the integer division has already discarded any remainder before the check runs. So the code enforces whole frames of samples, not whole frames of bytes.

A two-channel short ring shows the gap. With 9 bytes, `samples` is 4, 4 % 2 is 0, and `frameCount` is 2. Two frames are stored, the ninth byte is ignored, and the caller is told nothing. With a single byte, `samples` is 0, the check passes again, and the call succeeds having stored nothing.

The lost byte matters less than what it implies. A byte count that ends inside a sample usually means that the caller has cut a stream in the wrong place. The next call then starts with the second half of a sample, and every value after that is built from the halves of two neighbours. For an ECG that looks like noise, far from its cause, so the append that reveals the bad split is the right place to fail.

The second gap is the count itself. Both append paths add to `sampleCount`, which TSignal declares as an int, and neither checks that the sum fits. At 250 Hz the limit of 2147483647 samples is about 99 days of continuous recording, and at 1000 Hz it is about 25 days. That is long for a test, but a live ring only ever counts upwards, and signed overflow is undefined behaviour in C++.

Suppose `sampleCount` is 2147483600 and 100 samples per channel arrive. The sum would be 2147483700, which an int cannot hold. On the usual platforms it wraps to -2147483596, and with a `blockSize` of 250 the next line makes `blockCount` -8589934. The readers serve only indices near the end of the count, so they would probably return 0 for everything from then on, although the ring is full of good samples.

I want both cases refused before the first write. If the check came after the loop, the new samples would already have replaced old ones at `writePosition` while `sampleCount` still described the old contents, and the mapping from index i to slot i % bufferSize would be broken for the samples that were overwritten. Checking first means that a refused append leaves the ring, `writePosition`, `sampleCount` and `blockCount` untouched.

For the limit I consider two softer answers and reject both. Storing only the samples that still fit would silently lose the rest, which is the same fault as the dropped bytes. Restarting the count at some lower value would give old indices a new meaning, and displays or detectors that remember an index would read the wrong samples. Widening the count is the real way past the limit, but `getSample` and the rest of the TSignal interface take int indices, so that is a much larger change than this file can make.

For the leftover bytes the alternative is to keep them and join them to the next append. That needs state that the class does not have, and it would hide a caller's mistake. The interface describes the argument as interleaved frames, so refusing anything else matches what it already promises. The failure is an ETextError with a fixed Spanish text, like the one this function already throws.

The order of the checks in the interleaved path needs care. The channel check stays first with its text unchanged, so input that fails today fails in the same way. Three short channels and 9 bytes give 4 samples, 4 % 3 is 1, and the existing message is thrown even though there is also a leftover byte. Only byte counts that pass today's check can reach the new one. With two channels and 9 bytes, `bytes % sizeof(T)` is 1 and the append is now refused.

I put the two checks in small helpers in the anonymous namespace. `wholeFrames` covers the byte arithmetic and returns an int, and `requireRoom` covers the limit, which both append paths need. Free functions suit this because they need only a few numbers, and private members would have to be declared in the header. The limit test is written as `added > max - held`, because computing `held + added` first would be the very overflow that I want to avoid. In the example above the room left is 47, and 100 is greater than 47, so the append throws.

Returning an int from `wholeFrames` is safe only if no unsigned byte count can produce too many frames. The smallest sample type is short, and 4294967295 / 2 is 2147483647, which is exactly the largest int. It fits, but with nothing to spare, so I state it as a `static_assert` rather than leave the cast to look like luck. A one-byte sample type would then fail to compile instead of overflowing.

In `appendPerChannel` a negative count currently skips the loop and is kept away from `sampleCount` by a condition near the end. I move that decision to the top as an early return for `count <= 0`. The result is the same, because `blockCount` would only be recomputed from an unchanged `sampleCount`. It also means that `requireRoom` receives positive counts from this path, and the addition at the end no longer needs a condition. The early return leaves only this helper, so the overload that called it carries on as it does today.

Callers that pass whole frames and stay within the limit notice nothing. One that really does pass a ragged byte count will now get an exception where it used to get silence, so whatever feeds live data into the ring still has to be checked for how it cuts its buffers. The cost is a remainder and a comparison per append, outside the per-sample loops.

A test should pin down that 9 bytes into a two-channel short signal throw ETextError and leave `getSampleCount`, `getWritePosition` and the earlier samples unchanged, and that 8 bytes still store two frames. A mono double signal given 12 bytes covers the other sample type. It should also check that a mismatch in channels keeps its present text and that a negative per-channel count still adds nothing. The limit can be reached through a small subclass that sets the protected `sampleCount`: at 2147483600, 47 more samples must be accepted and 48 must be refused.

@@ -3,6 +3,10 @@
  * writePosition and advance sampleCount, while getSample, getSamples and loadBlock map sample
  * index i to slot i % bufferSize and serve only the last bufferSize indices. loadBlock and
  * freeBlock hand whole blocks out of the ring and back.
+ *
+ * An append is stored whole or not at all: one whose bytes do not make whole frames, or that would
+ * take sampleCount past the int range, throws ETextError before the first sample is written, so
+ * the ring, writePosition and the counts stay as they were.
  */
 #include "signal/TBufferedSignal.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -35,6 +40,45 @@
         return v;
     } else {
         return samplemath::truncateToInt(v);
+    }
+}
+
+// Number of frames in `bytes` bytes of interleaved samples. Throws when they do not make whole
+// frames, so that no byte of an append is dropped unnoticed.
+template <typename T>
+int wholeFrames(unsigned bytes, int channels)
+{
+    // Even one channel of the smallest sample type cannot give more frames than an int holds:
+    // 4294967295 bytes of short are 2147483647 samples.
+    static_assert(std::numeric_limits<unsigned>::max() / sizeof(T)
+                      <= static_cast<unsigned>(std::numeric_limits<int>::max()),
+                  "the frames of one append must fit an int");
+
+    const unsigned channelsPerFrame = static_cast<unsigned>(channels);
+    const unsigned samples = static_cast<unsigned>(bytes / sizeof(T));
+    if (samples % channelsPerFrame != 0) {
+        throw ETextError("TBufferedSignal::appendData : la cantidad de bytes no es múltiplo de la "
+                         "cantidad de canales");
+    }
+    // The division above drops a sample cut short: 9 bytes for two short channels are 4 samples,
+    // which look like 2 whole frames, and one byte left over. The stream was split in the wrong
+    // place, and the next append would start in the middle of a sample.
+    if (bytes % sizeof(T) != 0) {
+        throw ETextError("TBufferedSignal::appendData : la cantidad de bytes no es múltiplo del "
+                         "tamaño de la muestra");
+    }
+    return static_cast<int>(samples / channelsPerFrame);
+}
+
+// Throws when `added` more samples per channel do not fit the int that counts them. Sample
+// indices are ints throughout TSignal, so a signal cannot go on past that limit.
+void requireRoom(int held, int added)
+{
+    // Compared by subtraction, since held + added is the sum that may overflow: with 2147483600
+    // held there is room for 47 more.
+    if (added > std::numeric_limits<int>::max() - held) {
+        throw ETextError("TBufferedSignal::appendData : la señal superaría la cantidad máxima de "
+                         "muestras por canal");
     }
 }
 
@@ -137,14 +181,12 @@
 {
     // Frames are interleaved, each holding one sample per channel in channel order, so the bytes
     // must make whole frames.
-    const unsigned samples = bytes / sizeof(T);
-    if (samples % static_cast<unsigned>(channelCount) != 0) {
-        throw ETextError("TBufferedSignal::appendData : la cantidad de bytes no es múltiplo de la "
-                         "cantidad de canales");
-    }
-    const unsigned frameCount = samples / channelCount;
+    const int frameCount = wholeFrames<T>(bytes, channelCount);
+    // Both checks come before the first write: a refused append must not overwrite samples that
+    // sampleCount still presents as held.
+    requireRoom(sampleCount, frameCount);
     const auto* bytesIn = static_cast<const unsigned char*>(frames);
-    for (unsigned f = 0; f < frameCount; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         for (int c = 0; c < channelCount; ++c) {
             // memcpy: the caller's bytes need not be aligned for T.
             std::memcpy(&buffers[c][writePosition], bytesIn, sizeof(T));
@@ -156,7 +198,8 @@
             writePosition = 0;
         }
     }
-    sampleCount += static_cast<int>(frameCount);
+    // Cannot overflow: requireRoom has passed this sum.
+    sampleCount += frameCount;
     // Only full blocks count: 2500 samples in 256-sample blocks are 9 blocks.
     blockCount = sampleCount / blockSize;
     // The base class is told only after the ring and counts are updated.
@@ -167,6 +210,13 @@
 template <typename S>
 void TBufferedSignal<T>::appendPerChannel(S** perChannel, int count)
 {
+    // A zero or negative count adds nothing and moves no count back; the calling overload goes on
+    // as after any other append.
+    if (count <= 0) {
+        return;
+    }
+    // Before the first write, as for interleaved frames.
+    requireRoom(sampleCount, count);
     for (int f = 0; f < count; ++f) {
         for (int c = 0; c < channelCount; ++c) {
             buffers[c][writePosition] = storedFrom<T>(perChannel[c][f]);
@@ -175,10 +225,8 @@
             writePosition = 0;
         }
     }
-    // A negative count adds nothing instead of moving sampleCount back.
-    if (count > 0) {
-        sampleCount += count;
-    }
+    // Cannot overflow: requireRoom has passed this sum.
+    sampleCount += count;
     blockCount = sampleCount / blockSize;
 }
 
